When the dyer's empty order list fails its test, the output says too little. A missing notice text reaches the string constructor as a null pointer instead of failing a check, and a notice outside its frame is reported only as pairs of edge numbers. Failures here should state the cause, and the placement ones should give both boxes, so they can be diagnosed from the log.

The order list part of DyedShopMenuAndMaking compares EmptyText() with a std::u16string built straight from GetString(2052). GetString answers the row's text or null, so if text 2052 is absent from one language's table, the constructor receives a null pointer. That is undefined behaviour and most likely ends the whole test program, where one named failure would do. The two ASSERT_TRUE calls beside it have a different weakness: they print only that an expression is false. IsEmptyTextShown() combines three conditions, namely that the list is visible, that it has no items and that the notice object exists, and its failure does not say which one broke.

The placement checks do print their operands, but the operands for the right and bottom edges are sums. Take a frame at (100, 80) of 500 x 300 and a notice at (90, 200) of 530 x 24. At present the left check prints 90 against 100 and the right check prints 620 against 600. If the notice starts at 300 and is 320 wide, the right check prints the same 620 against 600, although the cause is different. The Lit check gives a pixel count without the rectangle it counted in. With a trace around these five checks, any failure among them also carries "dyed_shop_orders: notice (90, 200) 530 x 24, frame (100, 80) 500 x 300", which separates a wrong position from a wrong width at once.

I prefer one SCOPED_TRACE to a message on each EXPECT, because the same two boxes explain all five checks and repeating them would only add clutter. The trace needs its own block. Otherwise it would stay active until the test ends and attach itself to the reference comparison and to the later steps, where the notice's place is irrelevant. A small template formats a box, since cStaticText has unsigned sizes and cResizingBox has signed ones, and std::to_string accepts both.

For the text, I read the pointer into a local and use ASSERT_NE against nullptr before building the string. It has to be fatal, because an EXPECT would continue into the same constructor. With a null pointer the test then stops with "the string table has no text 2052"; with a present text the comparison is the same as before. The item check reports how many orders are listed. The IsEmptyTextShown() message needs only the visibility and whether the notice exists, because the items are already asserted empty by then. That assertion also still protects the dereference of EmptyNotice().

No condition becomes looser, and the limit of 60 lit pixels stays. The null check is the only new check, and it holds wherever the existing comparison can be evaluated properly, so a passing run should keep passing in both languages. The messages themselves need no test of their own. What must stay pinned is the notice's text, its place inside the frame and its visible ink, and those checks keep their operands.

@@ -13,6 +13,13 @@
 
 using KeeperShopScreenshotTest = ShopScreenshotTest<KeeperShopRoadTest>;
 
+// A box's place and size as a failure message shows them: "(x, y) width x height".
+template <typename Box> std::string BoxExtent(const Box& box)
+{
+    return "(" + std::to_string(box.GetX()) + ", " + std::to_string(box.GetY()) + ") " +
+           std::to_string(box.GetWidth()) + " x " + std::to_string(box.GetHeight());
+}
+
 TEST_P(KeeperShopScreenshotTest, DyedShopMenuAndMaking)
 {
     EnterShop(kStateDyedShop);
@@ -26,19 +33,26 @@
     ClickBar(cMakingDialog::kGroupMain, cMakingDialog::kKeyProgress);
     Frames(10);
     cPageList& progress = shop.Making().ProgressList();
-    ASSERT_TRUE(progress.Items().empty());
-    EXPECT_EQ(progress.EmptyText(), std::u16string(cSingleTone<cGameManager>::GetInstance()->GetString(2052)));
-    ASSERT_TRUE(progress.IsEmptyTextShown());
+    ASSERT_TRUE(progress.Items().empty()) << progress.Items().size() << " order(s) listed before any was placed";
+    const char16_t* noOrders = cSingleTone<cGameManager>::GetInstance()->GetString(2052);
+    ASSERT_NE(noOrders, nullptr) << "the string table has no text 2052";
+    EXPECT_EQ(progress.EmptyText(), std::u16string(noOrders));
+    ASSERT_TRUE(progress.IsEmptyTextShown())
+        << "list visible: " << progress.IsVisible() << ", notice exists: " << (progress.EmptyNotice() != nullptr);
     const std::vector<std::uint32_t> orders = Shoot("dyed_shop_orders");
     const cStaticText& notice = *progress.EmptyNotice();
     cResizingBox& frame = progress.Frame();
-    EXPECT_GE(notice.GetX(), frame.GetX());
-    EXPECT_GE(notice.GetY(), frame.GetY());
-    EXPECT_LE(notice.GetX() + std::int32_t(notice.GetWidth()), frame.GetX() + frame.GetWidth());
-    EXPECT_LE(notice.GetY() + std::int32_t(notice.GetHeight()), frame.GetY() + frame.GetHeight());
-    EXPECT_GT(
-        Lit(orders, notice.GetX(), notice.GetY(), std::int32_t(notice.GetWidth()), std::int32_t(notice.GetHeight())),
-        std::size_t(60));
+    {
+        // Both boxes with every failure of the notice's place or ink.
+        SCOPED_TRACE("dyed_shop_orders: notice " + BoxExtent(notice) + ", frame " + BoxExtent(frame));
+        EXPECT_GE(notice.GetX(), frame.GetX());
+        EXPECT_GE(notice.GetY(), frame.GetY());
+        EXPECT_LE(notice.GetX() + std::int32_t(notice.GetWidth()), frame.GetX() + frame.GetWidth());
+        EXPECT_LE(notice.GetY() + std::int32_t(notice.GetHeight()), frame.GetY() + frame.GetHeight());
+        EXPECT_GT(Lit(orders, notice.GetX(), notice.GetY(), std::int32_t(notice.GetWidth()),
+                      std::int32_t(notice.GetHeight())),
+                  std::size_t(60));
+    }
     TestKit::ExpectLikeReference(orders, TestKit::kShotWidth, TestKit::kShotHeight,
                                  std::string("client/town/tests/reference/dyed_shop_orders_") +
                                      (GetParam() == 3 ? "ja" : "en") + ".txt");
